The lookup source tests barely check how the words of a search are used, or what happens to results between searches. For Wikidata, one actor combined with a title is tried, but not a director, an artist matching none of the films, or an artist alone. Cover those, the title, artist, year and page that TMDb is asked for, and a Wikidata source used for several searches in a row, including copied results. Also check that a TMDb candidate whose details fail keeps its values. The lookup sources promise this behaviour, so a regression should fail a test.

The test for Wikidata with an artist and a title makes a single search, "weaver" with "Alien", and expects one item, Q103569. That proves the artist can narrow the result. It says nothing about what happens when the artist matches no film, and nothing about a search that has an artist but no title. The source's interface promises something for both cases, so both deserve a check.

The promise reads as follows: the title is searched, or the artist when no title is given, and with both, the films of that artist are kept when there are any among those found. The last condition is the one that is easy to break. If someone simplifies the filter so that it always applies, a misspelt artist turns a useful list into an empty one. The present test would still pass, because its artist does match.

Two example inputs show the gap. With "weaver" and "Alien", the present lines expect exactly Q103569, and the new table expects the same single id. With "nobody" and "Alien", the present lines expect nothing, because that search is not made. The new lines expect the same ids that the title alone gives, which is a list of two.

I take that list of two from a first search by title instead of writing both ids down. The subject here is the relation between searches: an artist who matches nothing leaves the same films, in the same order, as no artist at all. A literal list would repeat details of the fixture data that this test does not need. I still assert that the list has two entries, because a list of one would make the narrowed and the full result impossible to tell apart.

A small helper in the fixture, idsOf, turns a list of items into their asin values. It takes TLookupSource::Items and not a source, since the copies a caller holds have the same type and need the same comparison. The alternative is to check a size and then a front element each time, as the present artist test does. That says less about order, and a failure would not show which films came back.

Each row of the Wikidata table also looks at the first request its search sends, and expects the searched word to be "Alien". For the rows with a title this shows that the artist is not mixed into the query. For the row with an empty title it shows that the artist takes the title's place. I remember the number of logged requests before each search, because the server's log grows through the whole test and an earlier search would otherwise satisfy the check.

The second gap is the life of the results. A lookup window most likely keeps one source and searches with it repeatedly, so items from the search before must not survive a failure. A test that builds a fresh source for each search cannot notice such leftovers. The new test therefore runs its searches on one source: a success, a failure, an empty result, and a success again.

The order of the middle two is deliberate. After the term "error", the source must have a reason in lastError and no items. After "Rien du tout", search is still false, but lastError must be empty, because the interface uses an empty reason to mean that nothing was found. Placing the empty result after the failure is what shows that the old reason goes away. In the opposite order the reason would have been empty from the start, and the check would prove little.

The copies belong in the same test. copyResults promises copies of the last request's candidates, so a caller can hold them while the source moves on. I take them after the first search, and read them after two later searches have emptied the source. The title, director, IMDb code, creators and picture are read from the first copy. They touch both the general item fields and the film's own fields, so a copy that loses one of these groups is caught.

Between those steps the test calls details on a copy. For Wikidata the candidates are complete already, so the call must succeed and the number of logged requests must stay where it was. This also makes the comment at the top of the file inaccurate, since it says that only the TMDb tests call details. I reword it to mention details in general, repeated searches on one source, and the copies.

For TMDb the interesting part is the request. The source is documented to search the title, or else the artist, and to treat a year at the end of the title as a separate parameter, with or without parentheses. For "Alien 1979" the new table expects a path with query=Alien and year=1979. For plain "Alien" it expects query=Alien and no year parameter at all. Further rows give an artist beside the title, an artist alone, and page 2.

I compare the start of the path and then separately whether a year is present. The comparison by start alone would accept an unwanted year after page=1, which is exactly the error the two rows without a year should catch. I leave the return value of these searches unchecked. Whether the local server has films for page 2 is a property of its fixture data, which would still have to be checked, while the request itself follows from the arguments. A check that the log has grown keeps a search that sends nothing from passing on the request of the row before.

The last gap is in the test that asks for the details of the film 999. It checks that details returns false and that the message is the service's own, but the candidate is left unexamined. The interface says that a failure keeps the candidate as it was. I give the candidate a title before the call, and afterwards expect the same asin, the same title and no creators. Without the title there would be little to lose, and a source that clears the record before asking could pass unnoticed.

None of this needs a change outside the tests, and the checks already in these places keep their meaning: "weaver" still has to give Q103569 alone, and the message for 999 is still compared in full. The new expectations rest on the documented interface and on search terms that the local server probably already answers elsewhere in these tests. The one assumption I make about matching is that the artist may be a director as well as an actor, which fits the way both are recorded as creators of a film. If that row fails, I would look at the filter before touching the test.

@@ -3,9 +3,10 @@
  * against the real services. Each fixture test builds a configuration with configurationFor, which
  * sends every service address to the local server. make then puts the source on the fixture's
  * shared THttpClient and swaps its sleep for a counter, so the waits a source asks for are summed
- * into waited rather than slept. The tests call search, and for TMDb also details, then check the
- * filled TAmazonDVD items, lastError and the request paths the server recorded. The live test is
- * skipped unless VR_LIVE_LOOKUP is 1, and it runs TMDb only when a token is set.
+ * into waited rather than slept. The tests call search, also several times on one source, and
+ * details, then check the filled TAmazonDVD items, their copies, lastError and the request paths
+ * the server recorded. The live test is skipped unless VR_LIVE_LOOKUP is 1, and it runs TMDb only
+ * when a token is set.
  */
 #include "tfilmsourcesserver.h"
 #include "thttpclient.h"
@@ -71,6 +72,15 @@
             if (item->asin == id)
                 return item.get();
         return nullptr;
+    }
+
+    // The asin of each item, in order; for a source's own items and for copies of them.
+    static QStringList idsOf(const TLookupSource::Items &items)
+    {
+        QStringList ids;
+        for (const auto &item : items)
+            ids.append(item->asin);
+        return ids;
     }
 
     TFilmSourcesServer server;
@@ -140,12 +150,72 @@
 TEST_F(FilmSourcesTest, WikidataWithArtistAndTitleKeepsThatArtistsFilms)
 {
     auto source = make<TWikidataSource>(configurationFor(server));
-    ASSERT_TRUE(source->search(QStringLiteral("weaver"), QStringLiteral("Alien"), 1));
-    ASSERT_EQ(source->items().size(), 1u);
-    EXPECT_EQ(source->items().front()->asin, QStringLiteral("Q103569"));
+    // The title alone gives all the films the searches below choose from.
+    ASSERT_TRUE(source->search(QString(), QStringLiteral("Alien"), 1)) << qPrintable(source->lastError());
+    const QStringList all = idsOf(source->items());
+    ASSERT_EQ(all.size(), 2);
+    const QStringList alien{QStringLiteral("Q103569")};
+    const struct
+    {
+        const char *artist;
+        const char *title;
+        QStringList found;
+    } cases[] = {
+        {"weaver", "Alien", alien},
+        {"Ridley Scott", "Alien", alien},
+        // An artist of none of the films leaves them all.
+        {"nobody", "Alien", all},
+        // Without a title, the artist is what is searched.
+        {"Alien", "", all},
+    };
+    for (const auto &c : cases) {
+        const auto before = server.requests().size();
+        EXPECT_TRUE(source->search(QString::fromUtf8(c.artist), QString::fromUtf8(c.title), 1)) << c.artist;
+        EXPECT_EQ(idsOf(source->items()), c.found) << c.artist;
+        // The log holds the earlier searches too; this one starts after them.
+        const QStringList requests = server.requests();
+        ASSERT_GT(requests.size(), before) << c.artist;
+        EXPECT_TRUE(requests.at(before).contains(QStringLiteral("action=wbsearchentities&search=Alien&"))) << c.artist;
+    }
     // This source takes no barcode, so a code lookup fails at once.
     EXPECT_FALSE(source->answersCodes());
     EXPECT_FALSE(source->lookupCode(QStringLiteral("3344428012342"), 1));
+}
+
+TEST_F(FilmSourcesTest, WikidataSearchReplacesTheResultsButNotTheirCopies)
+{
+    auto source = make<TWikidataSource>(configurationFor(server));
+    ASSERT_TRUE(source->search(QString(), QStringLiteral("Alien"), 1)) << qPrintable(source->lastError());
+    const QStringList found = idsOf(source->items());
+    TLookupSource::Items copies;
+    source->copyResults(copies);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(idsOf(copies), found);
+
+    // The candidates are complete already, so details succeeds without another request.
+    const auto asked = server.requests().size();
+    EXPECT_TRUE(source->details(*copies.front()));
+    EXPECT_EQ(server.requests().size(), asked);
+
+    // A failure leaves no earlier item behind; finding nothing then clears the failure's reason.
+    EXPECT_FALSE(source->search(QString(), QStringLiteral("error"), 1));
+    EXPECT_FALSE(source->lastError().isEmpty());
+    EXPECT_TRUE(source->items().empty());
+    EXPECT_FALSE(source->search(QString(), QStringLiteral("Rien du tout"), 1));
+    EXPECT_TRUE(source->lastError().isEmpty()) << qPrintable(source->lastError());
+    EXPECT_TRUE(source->items().empty());
+
+    // The copies belong to the caller and outlive the items they were made from.
+    const TAmazonDVD &alien = *copies.front();
+    EXPECT_EQ(alien.title, QStringLiteral("Alien, le huitième passager"));
+    EXPECT_EQ(alien.director, QStringLiteral("Ridley Scott"));
+    EXPECT_EQ(alien.imdbId, QStringLiteral("tt0078748"));
+    EXPECT_EQ(alien.creators.size(), 3u);
+    EXPECT_EQ(alien.pictures.size(), 1u);
+
+    // The same source still finds the films afterwards.
+    EXPECT_TRUE(source->search(QString(), QStringLiteral("Alien"), 1)) << qPrintable(source->lastError());
+    EXPECT_EQ(idsOf(source->items()), found);
 }
 
 TEST_F(FilmSourcesTest, WikidataFailuresSayWhyAndBusyAnswersAreWaitedFor)
@@ -235,6 +305,36 @@
     EXPECT_EQ(alien.detailPageUrl, QStringLiteral("https://www.themoviedb.org/movie/348"));
 }
 
+TEST_F(FilmSourcesTest, TmdbAsksForTheTitleElseTheArtistWithTheYearApart)
+{
+    auto source = make<TTmdbSource>(configurationFor(server));
+    const struct
+    {
+        const char *artist;
+        const char *title;
+        int page;
+        const char *request;
+    } cases[] = {
+        {"", "Alien 1979", 1, "/3/search/movie?query=Alien&language=fr-FR&page=1&year=1979"},
+        {"", "Alien (1979)", 2, "/3/search/movie?query=Alien&language=fr-FR&page=2&year=1979"},
+        // The artist counts only when there is no title.
+        {"Ridley Scott", "Alien", 1, "/3/search/movie?query=Alien&language=fr-FR&page=1"},
+        {"Alien", "", 1, "/3/search/movie?query=Alien&language=fr-FR&page=1"},
+    };
+    for (const auto &c : cases) {
+        const auto before = server.requests().size();
+        // Only the request is checked: what the server finds for it is the fixture's matter.
+        source->search(QString::fromUtf8(c.artist), QString::fromUtf8(c.title), c.page);
+        const QStringList requests = server.requests();
+        ASSERT_GT(requests.size(), before) << c.request;
+        const QString wanted = QString::fromUtf8(c.request);
+        EXPECT_TRUE(requests.last().startsWith(wanted)) << qPrintable(requests.last());
+        // startsWith alone would let an unwanted year through.
+        EXPECT_EQ(requests.last().contains(QStringLiteral("&year=")), wanted.contains(QStringLiteral("&year=")))
+            << qPrintable(requests.last());
+    }
+}
+
 TEST_F(FilmSourcesTest, TmdbWithoutOrWithAWrongTokenSaysWhatToDo)
 {
     TLookupConfiguration configuration = configurationFor(server);
@@ -256,7 +356,12 @@
     auto good = make<TTmdbSource>(configurationFor(server));
     TAmazonDVD missing;
     missing.asin = QStringLiteral("999");
+    missing.title = QStringLiteral("Inconnu");
     EXPECT_FALSE(good->details(missing));
+    // A candidate whose details fail stays as it was.
+    EXPECT_EQ(missing.asin, QStringLiteral("999"));
+    EXPECT_EQ(missing.title, QStringLiteral("Inconnu"));
+    EXPECT_TRUE(missing.creators.empty());
     EXPECT_EQ(good->lastError(), QStringLiteral("TMDb : The resource you requested could not be found."));
     // A 429 answer is waited for as its Retry-After asks.
     EXPECT_TRUE(good->search(QString(), QStringLiteral("limited"), 1)) << qPrintable(good->lastError());
